The settings-after-logout test covers a next user who only looks at the account screen while the previous user's write waits for the disk. It does not cover the next user changing the leave-home settings in that time, when the changes of two users are on their way together. Please cover this for a disk that takes the file: sam's change shows as being stored, then as stored, no alert appears, and each user's settings end up under that user alone. The existing runs should also check what the settings file holds for sam at the end.

The test runs with a bool that says whether the disk takes the settings file, so there are two runs, named Stores and Refuses. In both, demo stores a price, marks the place "Home" as home and sets the leave-home check to 40 W while the writer is held. Sam then signs in and opens an account screen. While the flushes are held, sam's part consists of reading three rows and checking that no alert is visible.

That leaves out the more demanding half of the situation. All users' settings share one property list, and DiskWriter lets a later write of a queued file take the earlier one's place, telling both callers the one result. If sam changes something before the disk answers, sam's content replaces the queued content that carries demo's choices, and the single answer goes to demo's vanished screen as well as to sam's open one. Neither existing run reaches that state, because in the Refuses run sam's tap comes only after the failed write has ended.

I want a third run in which sam makes the same two changes that demo makes, with a different threshold. I choose 60 so that a value leaking in either direction shows: 40 is demo's, 25 is the default, and 60 can only be sam's. The place has the same title for both users, which is already the case, so a mix-up by title alone would not be hidden by different names.

The flow around the change is the same as in the existing runs: demo's steps, the logout, sam's sign-in and the release of the flushes. A second test body would copy most of it, so I prefer to widen the parameter. A second bool would be possible, but it would suggest four combinations, and I only want three. An enumeration with one name per run states this directly, and diskTakesIt() keeps its meaning by comparing against the Refuses value. The suffixes Stores and Refuses stay as they are, so a filter on those names still selects the same runs.

I deliberately leave out the fourth combination, a refusing disk with a change of sam's own in the queue. There sam should probably be told that the change could not be stored, so the expectation of no alerts would no longer suit. What exactly the alert says and what the row shows afterwards would still have to be checked in the account screen's code, and I do not want to guess that in an assertion.

Demo's steps for the leave-home settings are a tap on the place's row, a tap on the check's row, text in the alert's field, the save button and one second of the clock. Sam needs exactly these steps on another screen with another number, so I move them into a fixture helper that takes the screen and the watts. The ASSERT_TRUE on the alert moves with them. A fatal failure in a helper only returns from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep the test stopping where it stops today.

Sam's change has to come after the existing checks of the untouched screen and before the HeldFlushes scope ends. In that position, the rows first prove that demo's pending values do not show, with "Leave-home check|25 W" and "Home|Not home". After the helper runs with "60", the same rows should read "Leave-home check|60 W|storing" and "Home|Home|storing", which is the form that demo's rows take with 40 W. The energy price row must still say "Energy price|Not set", because sam never opens that screen although demo's price waits in the same file.

Once the disk answers, the present lines expect 25 W and "Not home" on sam's screen without any condition. For Stores and Refuses that remains the expectation. For the new run the rows become "Leave-home check|60 W" and "Home|Home", without the storing suffix. This is where a lost answer would show: if only the replaced write's caller were told, sam's spinner would stay. The empty alert list is expected in all three runs.

The loop over the three defaults keys needs care, since it says that nothing is kept for sam. In the new run sam's threshold and home places are rightly kept, and only the tariff key must be missing. I build the list of keys so that the tariff is always in it and the other two are in it unless sam changes something. The two existing runs therefore check the same three keys as before.

The end of the test reads the file through a fresh UserDefaults and compares demo's tariff, threshold and home places, and then the username. For sam's settings it checks nothing there, not even in the Refuses run, where sam's last tap is meant to store both users' changes. I add the same kind of reading for sam: no tariff, the threshold, and the home places.

The expected values differ by run. In Stores, sam has nothing in the file, so the threshold loads as LeaveHomeThreshold::defaultWatts, which is 25, and the places load as an empty HomePlaces. In Refuses, the late tap marks "Home", so the places are { "Home" } with asked true while the threshold is still the default. In the new run the places are the same and the threshold is 60. Demo's 40 W, 0.3 USD and home place are expected in every run, so a write of sam's that dropped demo's values would fail there.

No product code has to change for this. The expectations rest on the documented merging of writes and on rows that the test already checks for demo. The comment at the top of the test should mention the new situation, because it describes only a sign-in before the disk answers.

@@ -1,5 +1,7 @@
 // A setting whose write is still on its way when its user logs out, and the
-// next user signs in on the same phone before the disk answers.
+// next user signs in on the same phone before the disk answers. The next user
+// may change the same settings meanwhile: both users' changes then reach the
+// disk in one file.
 
 #include "AccountTestSupport.h"
 
@@ -23,7 +25,14 @@
 
 constexpr int kLeaveHome = AccountTableViewController::LeaveHomeSection;
 
-struct SettingsAfterLogoutTest : test::AccountFixture, ::testing::WithParamInterface<bool> {
+/// What the disk and the next user do in a run.
+enum class LogoutCase {
+    Stores, ///< the disk takes the settings file
+    Refuses, ///< the disk refuses it
+    StoresBoth ///< the disk takes it, with changes of sam's own in it
+};
+
+struct SettingsAfterLogoutTest : test::AccountFixture, ::testing::WithParamInterface<LogoutCase> {
     test::DeviceSettings device { "UTC", "en_US" };
     std::shared_ptr<TabBarController> tabs = TabBarController::create();
 
@@ -37,7 +46,9 @@
         addSavedLocation("Home", { 40.7128, -74.006 });
     }
     /// Whether the disk takes the settings file in this run.
-    bool diskTakesIt() const { return GetParam(); }
+    bool diskTakesIt() const { return GetParam() != LogoutCase::Refuses; }
+    /// Whether sam changes settings too before the disk answers.
+    bool samChangesToo() const { return GetParam() == LogoutCase::StoresBoth; }
 
     /// A fresh account screen on top, as the home tab opens it.
     std::shared_ptr<AccountTableViewController> openAccount()
@@ -57,6 +68,18 @@
         if (cell->accessoryView() && cell->accessoryView()->accessibilityIdentifier() == "storingSpinner")
             text += "|storing";
         return text;
+    }
+    /// Counts the place "Home" as home and sets the leave-home check to
+    /// `watts`, as the signed-in user does on the account screen.
+    void setLeaveHome(AccountTableViewController& account, const std::string& watts)
+    {
+        account.didSelectRowAtIndexPath(account.tableView(), { kLeaveHome, 1 });
+        account.didSelectRowAtIndexPath(account.tableView(), { kLeaveHome, 0 });
+        auto* check = application->topAlert();
+        ASSERT_TRUE(check);
+        dynamic_cast<TextField*>(check->findByAccessibilityIdentifier("leaveHomeThresholdField"))->setText(watts);
+        check->clickButtonAtIndex(LeaveHomeCheckSetting::SaveButton);
+        loop.advance(1);
     }
     /// Sam signs in on the login screen the logout brought.
     void samSignsIn()
@@ -113,13 +136,7 @@
         navigation->popViewControllerAnimated(false);
         price.reset();
         // …counts the place "Home" as home and sets the leave-home check.
-        account->didSelectRowAtIndexPath(account->tableView(), { kLeaveHome, 1 });
-        account->didSelectRowAtIndexPath(account->tableView(), { kLeaveHome, 0 });
-        auto* check = application->topAlert();
-        ASSERT_TRUE(check);
-        dynamic_cast<TextField*>(check->findByAccessibilityIdentifier("leaveHomeThresholdField"))->setText("40");
-        check->clickButtonAtIndex(LeaveHomeCheckSetting::SaveButton);
-        loop.advance(1);
+        ASSERT_NO_FATAL_FAILURE(setLeaveHome(*account, "40"));
         EXPECT_EQ(row(*account, kLeaveHome, 0), "Leave-home check|40 W|storing");
         EXPECT_EQ(row(*account, kLeaveHome, 1), "Home|Home|storing");
 
@@ -137,6 +154,13 @@
         EXPECT_EQ(row(*sams, kLeaveHome, 1), "Home|Not home");
         EXPECT_EQ(row(*sams, AccountTableViewController::ActionSection, 1), "Energy price|Not set");
         EXPECT_TRUE(alerts().empty());
+        if (samChangesToo()) {
+            // Sam's changes join demo's in the file still waiting.
+            ASSERT_NO_FATAL_FAILURE(setLeaveHome(*sams, "60"));
+            EXPECT_EQ(row(*sams, kLeaveHome, 0), "Leave-home check|60 W|storing");
+            EXPECT_EQ(row(*sams, kLeaveHome, 1), "Home|Home|storing");
+            EXPECT_EQ(row(*sams, AccountTableViewController::ActionSection, 1), "Energy price|Not set");
+        }
     }
     loop.runPending(); // the disk answers: demo's writes end
     loop.advance(5);
@@ -144,12 +168,16 @@
     auto sams = std::dynamic_pointer_cast<AccountTableViewController>(navigation->viewControllers().back());
     ASSERT_TRUE(sams) << "sam's account screen stays";
     EXPECT_EQ(alerts(), std::vector<std::string> {}) << "nothing of demo's is said to sam";
-    EXPECT_EQ(row(*sams, kLeaveHome, 0), "Leave-home check|25 W");
-    EXPECT_EQ(row(*sams, kLeaveHome, 1), "Home|Not home");
+    EXPECT_EQ(row(*sams, kLeaveHome, 0), samChangesToo() ? "Leave-home check|60 W" : "Leave-home check|25 W");
+    EXPECT_EQ(row(*sams, kLeaveHome, 1), samChangesToo() ? "Home|Home" : "Home|Not home");
     EXPECT_EQ(row(*sams, AccountTableViewController::ActionSection, 1), "Energy price|Not set");
     auto& defaults = UserDefaults::standard();
-    for (const auto& key :
-        { Tariff::defaultsKey("sam"), LeaveHomeThreshold::defaultsKey("sam"), HomePlaces::defaultsKey("sam") })
+    std::vector<std::string> unset { Tariff::defaultsKey("sam") };
+    if (!samChangesToo()) {
+        unset.push_back(LeaveHomeThreshold::defaultsKey("sam"));
+        unset.push_back(HomePlaces::defaultsKey("sam"));
+    }
+    for (const auto& key : unset)
         EXPECT_FALSE(defaults.objectForKey(key)) << key << ": nothing kept for sam";
 
     // Demo's settings are demo's: kept under demo for a next sign-in (the
@@ -171,7 +199,18 @@
     EXPECT_EQ(LeaveHomeThreshold::load(onDisk, "demo").watts, 40);
     EXPECT_EQ(HomePlaces::load(onDisk, "demo"), (HomePlaces { { "Home" }, true }));
     EXPECT_EQ(onDisk.stringForKey("username"), "sam");
+
+    // Sam's are sam's: what sam chose in this run, and nothing of demo's.
+    const bool samMarkedHome = samChangesToo() || !diskTakesIt();
+    EXPECT_FALSE(Tariff::load(onDisk, "sam"));
+    EXPECT_EQ(LeaveHomeThreshold::load(onDisk, "sam").watts, samChangesToo() ? 60 : LeaveHomeThreshold::defaultWatts);
+    EXPECT_EQ(HomePlaces::load(onDisk, "sam"), (samMarkedHome ? HomePlaces { { "Home" }, true } : HomePlaces {}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Disk, SettingsAfterLogoutTest, ::testing::Values(true, false),
-    [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Stores" : "Refuses"; });
+INSTANTIATE_TEST_SUITE_P(Disk, SettingsAfterLogoutTest,
+    ::testing::Values(LogoutCase::Stores, LogoutCase::Refuses, LogoutCase::StoresBoth),
+    [](const ::testing::TestParamInfo<LogoutCase>& info) {
+        if (info.param == LogoutCase::StoresBoth)
+            return "StoresBoth";
+        return info.param == LogoutCase::Stores ? "Stores" : "Refuses";
+    });
